The tests for the end-of-scene button panel check two situations with too few buttons. A press while a move is already running is tried only with Replay, and a press without an application controller only with Next. Both should be checked for replay, next and menu, including that the scene stays put without a controller. Otherwise a fault in one button's target or event could go unnoticed there.

The test for a second press starts a move with Next from scene 5 and then presses only Replay. It expects levelToLoad to stay at 6 and the ads fake to hold a single LumoShowInterstitial call. The test without the controller enters scene 3, presses only Next, and looks for one LoadNextLevel event and a warning that names scene 4. So in the first test the menu button and a repeated Next are never the second press, and in the second test Replay and the menu button are never pressed at all.

The gap matters because each button supplies its own event name and target. The panel has a private LeaveScene that takes the operation, the event and the level number, so the common steps are probably shared, but the arguments are not. Without a controller, the warning is where the requested target shows. If Replay asked for scene 4 from scene 3 instead of 3, the present test without the controller would still pass, because it presses only Next. With the new cases, Replay has to produce the warning for scene 3, Next the one for scene 4 and the menu button the one for scene 1, each with its own event.

For the second press I keep one running move and press the three buttons one after another, checking the target and the ad calls after each press. I could start a fresh move for each button, but that would need the ad callback and a wait for the move to end, which is more than this test is about. The callback is still not made, so every later press meets the same unfinished move. Replay would change levelToLoad to 5 and the menu button would change it to 1. A second Next would ask for 6 again, so for that button only the single ad call can reveal a repeated move, and the comment has to say so.

Without the controller I use a small table of button, event and target, and press through eng::InvokeOperation, which returns an empty string when the operation ran. That also confirms that the three names are declared operations. The analytics record and the log are cleared before each press, so a warning or event left by the previous button cannot satisfy the next check. LogCapture::Contains looks for a substring, so the text for scene 1 would also match a scene number such as 15. That looseness is acceptable here, since neither of the other targets from scene 3 starts with 1.

The test name says that a button only logs, yet nothing checks that the scene stays where it is. A direct scene load happens at the end of the frame that asks for it, so I run one frame after each press and then expect the active scene index to be 3. This would catch Next or the menu button falling back to loading its target scene itself. I leave the menu sound out of both tests: without managers there is no music fake to ask, and whether a dropped press still plays the sound is a separate question.

@@ -150,22 +150,44 @@
   Enter(5);
   ads()->calls.clear();
   GameButtonsPanel* panel = GameButtonsPanel::Instance();
-  // Next from 5 asks for 6 and Replay would ask for 5, so a target still at 6 and a single ad call
-  // show that the second press was dropped. The ad callback is not made here, which keeps the
-  // first move in progress.
+  // Next from 5 asks for 6, while Replay would ask for 5 and the menu for 1, so a target still at 6
+  // and a single ad call show that the later press was dropped. Another Next would ask for 6 again;
+  // for it only the ad call tells. The ad callback is not made here, which keeps the first move in
+  // progress.
   panel->Next();
-  panel->Replay();
-  EXPECT_EQ(AppController::Instance()->levelToLoad, 6);
-  EXPECT_EQ(ads()->calls, std::vector<std::string>{"LumoShowInterstitial"});
+  for (const char* button : {"Replay", "MenuButtonClickAfterLevelEnd", "Next"}) {
+    SCOPED_TRACE(testing::Message() << button << " during the move");
+    ASSERT_EQ(eng::InvokeOperation(*panel, button), "");
+    EXPECT_EQ(AppController::Instance()->levelToLoad, 6);
+    EXPECT_EQ(ads()->calls, std::vector<std::string>{"LumoShowInterstitial"});
+  }
 }
 
 TEST_F(GameButtonsPanelTest, WithoutTheControllerAButtonOnlyLogs) {
   // Launch() is not called, so there are no managers and ads() and music() can't be used. The
-  // warning names the scene that Next would have asked for, 3 + 1 = 4.
+  // warning names the scene that the button would have asked for from 3.
+  struct Case {
+    const char* button;
+    const char* event;
+    int to;
+  };
+  const Case cases[] = {
+      {"Replay", "ReplayLevel", 3},
+      {"Next", "LoadNextLevel", 4},
+      {"MenuButtonClickAfterLevelEnd", "LoadMenuAfterEndLevel", 1},
+  };
   Enter(3);
-  GameButtonsPanel::Instance()->Next();
-  EXPECT_EQ(analytics.Count("LoadNextLevel"), 1u);
-  EXPECT_TRUE(log.Contains("no AppController to move to scene 4", eng::LogLevel::Warning)) << log.Joined();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    analytics.Clear();
+    log.Clear();
+    ASSERT_EQ(eng::InvokeOperation(*GameButtonsPanel::Instance(), c.button), "");
+    EXPECT_EQ(analytics.Count(c.event), 1u);
+    EXPECT_TRUE(log.Contains("no AppController to move to scene " + std::to_string(c.to), eng::LogLevel::Warning))
+        << log.Joined();
+    Frames(1);  // a direct load would happen at the end of this frame
+    EXPECT_EQ(world().scenes().activeSceneIndex(), 3) << "the scene stays";
+  }
 }
 
 }  // namespace
